The tests for the installer's usage reports always send a whole installer run under the single A/B group "IN". A group that is lost, replaced by a fixed value or mixed up between runs would therefore go unnoticed. We want to be able to report a run under any group. The tests should cover groups at the edges of the permitted form, a full run under a group that is not permitted, and records left over from an earlier run, which must reach the collector with the group they were reported under. This matters because experiments are evaluated by that value.

The fixture has one helper that plays a complete installer run, ReportInstallerRun. It takes no arguments, and each of its thirteen calls passes kIn, the constant map holding "AB" with the value "IN". Any test that wants the whole run therefore gets the same group for every record, and no test can ask for a different one without repeating the thirteen calls.

That is a weakness because of what a constant cannot reveal. If the reports ignored the caller's map and wrote "IN" regardless, a run played through this helper would produce the same records as it does now. The same is true if records kept for a later run were stamped again with the group of that later run. With one value everywhere, a correct group and a hard-coded group look identical.

The group rule itself is known from the program's headers: a valid value has one to three characters, begins with A-Z and continues with A-Z or 0-9. A valid "AB" value becomes the property mvc_ab of that one event, and otherwise no such property is attached. So the group belongs to the single tracking call, and that is the behaviour I want to pin down from the installer's side.

The smallest useful step is to give ReportInstallerRun a parameter for the map, with kIn as its default. Calls without an argument keep producing exactly the run they produce today. Inside the helper, each of the thirteen calls passes the parameter on, including the TrackTaskEvent call with the long reason, where kIn stands on a line of its own. If I missed one of them, that event would silently stay in "IN", so the tests have to look at every record of a run.

An alternative is to have the helper read the group from Config(), since the settings record has GetAbGroup. I decide against it. The tests would then change a global setting merely to vary an argument, and two groups within one tracker would need assignments between the calls. The report functions take the map explicitly, so passing it explicitly matches what they really offer.

Writing the map out as a nested initializer at each use is possible, but it becomes noisy when the group comes from a loop variable. A small function InGroup, placed next to kIn, builds the map from the group text. I leave kIn as it is, because it is the default of the new parameter and the tests that do not care about the group can go on using it.

For the permitted groups I choose values at the edges of the rule: "A" and "Z" for the shortest form and both ends of the letter range, "A0" and "Z9" for both ends of the digit range, and "AZZ" and "Z09" for the full length. For each group the test reports one click and one task, because those two kinds go through different report functions. Six groups give twelve records.

A thirteenth report, a view with an empty map, follows in the same tracker. It catches a group that sticks to the tracker instead of to the event: after "Z09" has been reported twice, the view record must still have no mvc_ab. This test uses a real collector and compares collector.Records() with the built records, so the group is checked in what arrives and not merely in what is queued.

For groups that are not permitted, the present checks near this place look at the first record, b[0], for the missing mvc_ab and the kept button name. The second record, b[1], is only counted through the size of 2. I extend those checks to b[1], so that a task reported without any group must also lack the property and keep its task name "安装成功".

One click does not show that an entire run survives a bad group, so a further test plays ReportInstallerRun with "ABCD", which is one character too long. Under the present helper such a run cannot be expressed; its records would all carry "IN". With the parameter, the expected outcome is thirteen records, none containing mvc_ab, with the view still named "安装中" at index 3 and the task "安装成功" at index 11. Three more clicks use "b2", "2B" and "B-2", which break the rule by a small letter, a leading digit and a foreign character. They bring the total to sixteen. No collector is needed here, because the records are inspected as they are built, so a closed port is enough.

The case across runs gains the most from a second group. In its first run the address is a closed port, so the thirteen records cannot be sent, and a later run delivers them. I play that first run under "B2" and leave the later run's own event under kIn. The first thirteen records must then carry "B2" and the fourteenth "IN".

Take the first record of that case as an example. With the present call its mvc_ab is "IN", which is also the value a wrongly restamped record would have, so the comparison could not tell the two apart. With "B2" the right value differs from the later run's group, and restamping would show at once. The existing comparison of collector.Records() with all already ties the arrived texts to the built ones, so checking the groups in all is sufficient for the delivered records too.

The crash case needs only a sharper look at its first record. Its three records are counted, and the second and third are checked by name or reason, while records[0] is not examined. I check its task name "下载器启动" and its group "IN", because a crash report must not disturb the record reported before it. I claim nothing about a group on the record named "崩溃退出", since I would first have to check what the crash handler passes there.

The number of records per tracker stays modest: thirteen in the collector case and sixteen in the closed-port case, close to the thirteen of a normal run. That matters because the final flush has a limit of one second, and I do not want the new case to depend on a slow machine finishing much more work in that time. Nothing outside the tests has to change, since the report functions already accept any map.

@@ -32,6 +32,9 @@
 
 const AbMap kIn = {{"AB", "IN"}};
 
+// The map a caller passes for another A/B group.
+AbMap InGroup(const std::string& group) { return {{"AB", group}}; }
+
 class FacadeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,23 +63,23 @@
     std::string DataFolder() const { return home_.Path() + "/MVLocal/Zentravo.downloader/"; }
 
     // Every event of the installer's table, as the window, the HTTP helper and the crash
-    // filter report them.
-    static void ReportInstallerRun() {
-        TrackClickEvent("立即安装", kIn);
-        TrackClickEvent("自定义安装", kIn);
-        TrackClickEvent("自定义安装_立即安装", kIn);
-        TrackViewEvent(kIn);
-        TrackTaskEvent("下载失败原因", 0, "1.获取文件大小的状态码为=404；", kIn);
-        TrackTaskEvent("下载器启动", 0, "", kIn);
-        TrackTaskEvent("开始下载大包", 0, "", kIn);
-        TrackTaskEvent("下载失败原因", 0, ":1.code=1004；2.msg=网络错误", kIn);
+    // filter report them, all under the given A/B group.
+    static void ReportInstallerRun(const AbMap& ab = kIn) {
+        TrackClickEvent("立即安装", ab);
+        TrackClickEvent("自定义安装", ab);
+        TrackClickEvent("自定义安装_立即安装", ab);
+        TrackViewEvent(ab);
+        TrackTaskEvent("下载失败原因", 0, "1.获取文件大小的状态码为=404；", ab);
+        TrackTaskEvent("下载器启动", 0, "", ab);
+        TrackTaskEvent("开始下载大包", 0, "", ab);
+        TrackTaskEvent("下载失败原因", 0, ":1.code=1004；2.msg=网络错误", ab);
         TrackTaskEvent("下载失败原因", 0,
                        "1.code=1004；2.msg=timeout；3.缓存磁盘容量=12.50G；4.缓存读写权限=true；5.服务器连接状态code=0",
-                       kIn);
-        TrackTaskEvent("大包下载完毕", 42.5f, "", kIn);
-        TrackTaskEvent("安装失败原因", 0, ":1.code=2004；2.msg=失败", kIn);
-        TrackTaskEvent("安装成功", 0, "", kIn);
-        TrackClickEvent("立即体验", kIn);
+                       ab);
+        TrackTaskEvent("大包下载完毕", 42.5f, "", ab);
+        TrackTaskEvent("安装失败原因", 0, ":1.code=2004；2.msg=失败", ab);
+        TrackTaskEvent("安装成功", 0, "", ab);
+        TrackClickEvent("立即体验", ab);
     }
 
     analytics_test::DataHome home_;
@@ -147,6 +150,48 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].find("mvc_ab"), std::string::npos);
     EXPECT_EQ(JsonField(b[0], "mv_name"), "\"立即安装\"");
+    EXPECT_EQ(b[1].find("mvc_ab"), std::string::npos);
+    EXPECT_EQ(JsonField(b[1], "mv_task_name"), "\"安装成功\"");
+}
+
+// A group is one to three characters, a capital letter first, then capital letters or
+// digits. It belongs to the one report it came with, not to the tracker.
+TEST_F(FacadeTest, EachReportArrivesWithTheAbGroupItWasGiven) {
+    Collector collector;
+    Config().AnalyticsUrl = collector.Url();
+    StartFromSettings();
+    const std::vector<std::string> groups = {"A", "Z", "A0", "Z9", "AZZ", "Z09"};
+    for (const auto& group : groups) {
+        TrackClickEvent("立即安装", InGroup(group));
+        TrackTaskEvent("安装成功", 0, "", InGroup(group));
+    }
+    TrackViewEvent({});  // no group: the one before must not stick
+    StopTracker();
+
+    const auto built = Built();
+    ASSERT_EQ(built.size(), 2 * groups.size() + 1);
+    EXPECT_EQ(collector.Records(), built);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string expected = "\"" + groups[i] + "\"";
+        EXPECT_EQ(JsonField(built[2 * i], "mvc_ab"), expected) << built[2 * i];
+        EXPECT_EQ(JsonField(built[2 * i + 1], "mvc_ab"), expected) << built[2 * i + 1];
+    }
+    EXPECT_EQ(built.back().find("mvc_ab"), std::string::npos);
+}
+
+TEST_F(FacadeTest, ARunUnderAnInvalidAbGroupReportsEveryEventWithoutIt) {
+    Config().AnalyticsUrl = "http://127.0.0.1:" + std::to_string(analytics_test::ClosedPort()) + "/sa";
+    StartFromSettings();
+    ReportInstallerRun(InGroup("ABCD"));  // one character too many
+    const std::vector<std::string> invalid = {"b2", "2B", "B-2"};
+    for (const auto& group : invalid) TrackClickEvent("立即安装", InGroup(group));
+
+    const auto built = Built();
+    ASSERT_EQ(built.size(), 13u + invalid.size());
+    for (const auto& r : built) EXPECT_EQ(r.find("mvc_ab"), std::string::npos) << r;
+    EXPECT_EQ(JsonField(built[3], "mv_name"), "\"安装中\"");
+    EXPECT_EQ(JsonField(built[11], "mv_task_name"), "\"安装成功\"");
+    for (size_t i = 13; i < built.size(); ++i) EXPECT_EQ(JsonField(built[i], "mv_name"), "\"立即安装\"");
 }
 
 // Puts back the handlers of every signal when it goes: the entry point installs the
@@ -268,6 +313,8 @@
     usage_analytics::WaitForDetachedSends();
     const auto records = collector.Records();
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(JsonField(records[0], "mv_task_name"), "\"下载器启动\"");
+    EXPECT_EQ(JsonField(records[0], "mvc_ab"), "\"IN\"");
     EXPECT_EQ(JsonField(records[1], "mv_task_name"), "\"崩溃退出\"");
     EXPECT_EQ(JsonField(records[2], "event"), "\"AppCrashed\"");
     EXPECT_EQ(JsonField(records[2], "app_crashed_reason"), "\"崩溃\"");
@@ -278,7 +325,7 @@
     // First run: the collector is down.
     Config().AnalyticsUrl = "http://127.0.0.1:" + std::to_string(analytics_test::ClosedPort()) + "/sa?project=pc";
     StartFromSettings();
-    ReportInstallerRun();
+    ReportInstallerRun(InGroup("B2"));  // not the group of the next run
     StopTracker();
     const auto firstRun = Built();
     ASSERT_EQ(firstRun.size(), 13u);
@@ -295,6 +342,10 @@
     const auto all = Built();
     ASSERT_EQ(all.size(), 14u);
     EXPECT_EQ(collector.Records(), all);
+    // The first run's records keep its group; the event of this run has its own.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(JsonField(all[i], "mvc_ab"), i < firstRun.size() ? "\"B2\"" : "\"IN\"") << all[i];
+    }
     EXPECT_EQ(analytics_test::ReadFile(staging), "");
 
     // A third run finds nothing left to resend.
